`docs` assumes that document ids run from 0 to the document count minus one. A container may hold other ids. Documents stored under them are never shown, and nothing tells the user that they exist. Please add `docs --by-index`, where `--from` and `--count` select index positions and each heading gives the id and the position. A record that repeats an earlier id should be reported as a repeat. Please also add `info --ids`, which prints the id range, the number of ids outside the default walk and the number of repeats. Output without these options must stay the same.

The loop in `RunDocs` treats a document id and a running number as the same thing. It starts at `from`, stops at the smaller of `total` and `from` plus `count`, and casts the loop variable straight to `docid`. That is only correct when the container holds exactly the ids 0 to `total - 1`.

The container does not promise that. `AddDocuments` takes the id from its caller, and `TBinaryDoc` keeps a dense table for ids 0 to N-1 and a separate map for the rest. Ids outside the dense range are therefore an expected case, and a tool for inspecting containers should be able to show them.

Take a container with three documents that were added with the ids 0, 1000 and 0. Today `docs` walks 0, 1 and 2. It prints document 0, then reports 1 and 2 as documents that it cannot read. Document 1000 is never mentioned. Passing `--from 1000` does not help, because the upper bound of the loop is still 3 and the loop body never runs.

The cure is to take the ids from the index itself. `GetIndexEntry` returns the record at a position from 0 to the count minus one, in the order in which documents were added. If I collect the `docid` of each record, `docs` can walk positions and look up the real id for each one. `from`, `count` and the 64-bit computation of the end then work unchanged, because positions do run from 0 to `total - 1`.

I considered simply raising the upper bound of the loop to the highest id. With ids 0 and 1000 that would print 999 reports of missing documents around two real ones, and it would still miss negative ids. It would also change what `--count` means by default. Walking positions visits each record exactly once, however the ids are spread.

The new walk has to be opt-in. Scripts may rely on `--from 8` meaning id 8, and in a container whose documents were added out of order, position 8 is probably a different document. So `--by-index` is a switch next to `--lda`. Without it `docid` is still the loop number, the heading is still `=== document 8 ===`, and the index records are not read at all.

With the switch, the heading needs both numbers. The id is what other container operations take, while the position is what the user passes to `--from` to get back to the same record. For the example container the headings become `=== document 0 at index position 0 ===`, `=== document 1000 at index position 1 ===` and `=== document 0 at index position 2 ===`.

The third heading shows the one real trap, which is repeated ids. `GetOrigDocument` and `GetDocument` take an id, and the container maps an id to its first index position. Reading the record at position 2 by its id 0 would therefore return the text of position 0 under a heading that claims position 2. That would be worse than showing nothing, because the output would look correct.

I handle this by mapping each id to the first position that holds it. `emplace` leaves an existing key alone, so filling the map in index order gives exactly that. When the current position is not the first one for its id, `docs` prints `(repeats the id of index position 0)` in the example and goes on with the next position. Reading the later record's own bytes would need access by offset, which `TBinaryDoc` does not offer publicly, so an honest report is the right limit here.

A user also needs a way to learn that `--by-index` is worth using. `info` is the natural place, since it already summarises the container, but its present lines should not change for anyone who compares them. I therefore add an `--ids` switch that prints three more lines after the word map line. For the example they are `document ids: 0 to 1000`, `documents with an id outside 0 to 2: 1` and `documents that repeat an earlier id: 1`. The middle line counts the documents whose ids a plain `docs` run does not reach. The comment in `RunInfo` that says no options are declared there becomes false, so it has to change as well.

An empty container needs its own branch in `info --ids`, because there is no lowest or highest id to dereference. It prints `document ids: none` and returns. In `docs --by-index` no special case is needed: the id list is empty, `total` is 0, and the loop does not run. A negative `--from` is already raised to 0 before the loop, so indexing the id list with a position below `total` stays in range.

A failed `GetIndexEntry` becomes a `TCliError`, as other failed container reads in these commands do. Skipping the record instead would shift every later position and make the headings wrong. In `docs` the ids are read before the first heading, so this failure leaves no partial listing. In `info --ids` the usual lines are already printed by then, which I accept because they are correct on their own. One C++ detail matters too: `TBinaryDocIdxFile` is packed, so I copy `docid` into a local variable before passing it to `push_back`, which takes a reference.

The cost is modest. `--by-index` holds one `int32_t` per document and a hash map with one entry per distinct id, and it builds them once even when `--count` is small. I could read only the requested positions, but then a repeat of an id from before `--from` would go unnoticed, and the record would be shown with the wrong text. The standard algorithms I use for the range and the count call for `<algorithm>`, which also declares the `std::min` and `std::max` already used in `RunDocs`.

Tests should build a container with the ids 0, 1000 and 0 and pin the three headings, the repeat line and the three lines of `info --ids`. A second case should use `--by-index --from 1 --count 1` and expect only document 1000, and a third should start at position 2 and still see the repeat. An empty container should give `document ids: none`. Runs of `docs` and `info` without the new switches should keep their exact output. The help text for both commands probably lists their options elsewhere in the program, so it still has to be checked for the two new names.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 #include "platform/userlocale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unordered_map>
@@ -19,6 +20,52 @@
 {
     if (!doc.Create(path, false))
         throw TCliError("cannot open container " + doc.LastError());
+}
+
+// The document ids of the index, in the order the documents were added. A record that cannot be
+// read is an error, because skipping it would shift every later position.
+std::vector<int32_t> ReadDocIds(TBinaryDoc& doc)
+{
+    const int32_t total = doc.GetDocumentCount();
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(total));
+    for (int32_t position = 0; position < total; ++position) {
+        TBinaryDocIdxFile entry{};
+        if (!doc.GetIndexEntry(position, entry))
+            throw TCliError("cannot read the index of " + doc.FileName());
+        // The record is packed, so the id is copied before a reference is bound to it.
+        const int32_t docid = entry.docid;
+        ids.push_back(docid);
+    }
+    return ids;
+}
+
+// Maps each id to the first index position that holds it. Reading by id reaches only that record.
+std::unordered_map<int32_t, int32_t> FirstPositions(const std::vector<int32_t>& ids)
+{
+    std::unordered_map<int32_t, int32_t> first;
+    first.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        first.emplace(ids[i], static_cast<int32_t>(i));
+    return first;
+}
+
+// Prints the range of the ids, how many of them a docs run without --by-index does not reach, and
+// how many records repeat an earlier id.
+void PrintDocIds(const std::vector<int32_t>& ids)
+{
+    if (ids.empty()) {
+        std::cout << "document ids: none\n";
+        return;
+    }
+    const auto total = static_cast<int64_t>(ids.size());
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    const auto outside = std::count_if(ids.begin(), ids.end(),
+                                       [total](int32_t id) { return id < 0 || id >= total; });
+    const size_t repeated = ids.size() - FirstPositions(ids).size();
+    std::cout << "document ids: " << *lowest << " to " << *highest << "\n"
+              << "documents with an id outside 0 to " << total - 1 << ": " << outside << "\n"
+              << "documents that repeat an earlier id: " << repeated << "\n";
 }
 
 TWordAndFreqArray ReadWordMap(TBinaryDoc& doc)
@@ -59,9 +106,9 @@
 
 int RunInfo(const std::vector<std::string>& argv)
 {
-    // No options are declared here, so any "--" argument fails, and ExpectPositional(1) allows
-    // only the container path.
-    TArgs args(argv, {}, {});
+    // --ids is the only option declared here, so any other "--" argument fails, and
+    // ExpectPositional(1) allows only the container path.
+    TArgs args(argv, {}, {"ids"});
     const std::string& path = args.Required(0, "container file");
     args.ExpectPositional(1);
     TBinaryDoc doc;
@@ -81,12 +128,16 @@
         break;
     }
     std::cout << "word map: " << doc.GetLDAWordmapBinarySize() << " words\n";
+    // The id lines come last and only with --ids, so the lines above do not depend on it.
+    if (args.Has("ids"))
+        PrintDocIds(ReadDocIds(doc));
     return 0;
 }
 
 int RunDocs(const std::vector<std::string>& argv)
 {
-    TArgs args(argv, {"from", "count"}, {"lda"});
+    // With --by-index, --from and --count select index positions instead of document ids.
+    TArgs args(argv, {"from", "count"}, {"lda", "by-index"});
     const std::string& path = args.Required(0, "container file");
     args.ExpectPositional(1);
     TBinaryDoc doc;
@@ -96,6 +147,10 @@
     // count prints nothing.
     const int32_t from = std::max(0, args.GetInt("from", 0));
     const int32_t count = args.GetInt("count", total);
+    const bool byIndex = args.Has("by-index");
+    // Both are empty without --by-index, where the loop number is itself the document id.
+    const std::vector<int32_t> ids = byIndex ? ReadDocIds(doc) : std::vector<int32_t>{};
+    const std::unordered_map<int32_t, int32_t> firstPositions = FirstPositions(ids);
     const bool meta = MetaBlockDecodable(doc.Signature());
 
     int32_t ldaCount = 0;
@@ -109,11 +164,23 @@
             words.emplace(wf.wfuID, WordOf(wf));
 
     // The end is computed in 64 bits, so a large --count cannot overflow from + count. For
-    // example, with 10 documents, --from 8 and --count 5, documents 8 and 9 are shown.
-    for (int64_t id = from; id < std::min<int64_t>(total, int64_t(from) + std::max(count, 0)); ++id) {
-        const auto docid = static_cast<int32_t>(id);
+    // example, with 10 documents, --from 8 and --count 5, documents 8 and 9 are shown, or the
+    // documents at index positions 8 and 9 with --by-index.
+    const int64_t end = std::min<int64_t>(total, int64_t(from) + std::max(count, 0));
+    for (int64_t number = from; number < end; ++number) {
+        const auto position = static_cast<int32_t>(number);
+        const int32_t docid = byIndex ? ids[static_cast<size_t>(position)] : position;
         std::string orig, lem, block;
-        std::cout << "=== document " << docid << " ===\n";
+        std::cout << "=== document " << docid;
+        if (byIndex)
+            std::cout << " at index position " << position;
+        std::cout << " ===\n";
+        // Reading by id returns the first record with that id, so a later record is reported
+        // instead of showing the first one's text again.
+        if (byIndex && firstPositions.at(docid) != position) {
+            std::cout << "(repeats the id of index position " << firstPositions.at(docid) << ")\n";
+            continue;
+        }
         // If either the original or the lemmatized text cannot be read, the document is reported
         // and skipped, and the loop goes on.
         if (!doc.GetOrigDocument(docid, orig, &block) || !doc.GetDocument(docid, lem)) {
